When a test of hostile surroundings fails, its text often does not say how the run ended. The result checks show a bare negative number for a run killed by a signal, and both tests with four open files compare the output and drop the status, so a crash looks like missing output. The skip for a file system that cannot be mounted also hides the reason. These texts should give the command, any input (shortened if long) and the exit status or named signal, and the skip should quote what the attempt printed. What is checked stays as it is.

The tests here run the program through a shell under bad conditions, and their value on a foreign machine depends on what they say when they fail. At the moment the texts differ in how much they tell. ExpectResult and the loop over closed outputs append only the command to each check, while the two tests with four open files append nothing at all.

The status is the first problem. An Outcome holds the exit status, or minus the number of the signal that ended the run. When the program dies of signal 11 under ExpectResult, the failure compares -11 with 0 and then prints the command. The reader has to know the sign convention and look up the number before learning that this was a segmentation fault.

The tests with four open files are worse, because they take .output straight from the result of InShell and discard the status. The one with deep nesting sends 400 and then 600 nested calls of min, and exhausting the stack is a likely way for such a run to go wrong. If that happens, the text shows output that stops too early. It looks the same as the text for a program that quits early or prints less than it should.

The skip in the file system test has a similar gap. Its command redirects standard error into standard output, so the complaint of unshare or mount is already captured, but only the status is read. The message "no file system may be mounted here" is the same whether unshare is missing, user namespaces are forbidden or the mount itself is refused. Someone who wants the test to run on their machine has to repeat the command by hand.

I want one function that puts the facts about a run into words, so that all these places speak alike. Describe takes the command, the input and the Outcome. It returns the command, then the input if there is any, then one line about the end. That line reads "ended with exit status" and the number, or "ended by signal" with the positive number and its name from strsignal. For a status of -11 on Linux it reads "ended by signal 11: Segmentation fault", and for 0 it reads "ended with exit status 0".

Teaching GoogleTest to print an Outcome would be another way, but the checks compare the members output and status separately, so such a printer would not be used by them. Comparing whole Outcome values would need an equality operator, and it would add a status check to the tests that only compare output. Appending text to the existing comparisons leaves what they demand untouched, which is right for a change of wording.

The two tests with four open files need more than an extra string, since the Outcome must be kept until the text is built. ExpectOutput does that: it runs the command with its input, compares the output with the expected text and appends the description. The price is that GoogleTest then reports the line inside ExpectOutput and the expression outcome.output, instead of the line of the test. ExpectResult already works that way, and the test name together with the command still identifies the run.

Because the expression no longer contains the input, the description has to give it. For the prompt test, testing::PrintToString renders it as "1+1\nq\n" in quotes with the newlines escaped, so it stays on one line. The nested input is much longer: each level adds eight characters, and the two lines with the final q come to 8006 bytes. Printing all of that would bury the line about the signal. Describe therefore shows the first 60 characters and, when something is cut off, adds the full size in bytes. An empty input is left out, so the texts of ExpectResult and of the closed outputs do not carry an empty entry.

In the loop over closed outputs I build the description once per command and append it to all four checks. It helps most at the two that read the log and the script, because a wrong file together with a signal tells a different story from a wrong file after a clean exit. All commands in that loop start the program with exec, so the status belongs to the program and not to a shell waiting for it.

That point also limits where the description is useful. In a pipeline the shell reports the status of the last command, so a line about the end of the run would describe head or echo and could mislead. I use Describe only where the command replaces the shell by exec, and in the skip, where the status is exactly what the decision rests on.

In the skip, the command moves into a local string so that the same text is run and reported. The condition stays a status other than 0, so the test is skipped in the same cases as before. The message keeps its first line and continues with the description and the captured output. If unshare is not installed, for example, the text ends with exit status 127 and the shell's complaint that the command was not found.

For headers, strsignal is POSIX and comes from string.h, and I include string directly since the new functions build strings. A run that passes prints nothing new, and every expected value stays as it is. These texts do not need a test of their own. What should be confirmed is that the file compiles and that each comparison still expects the same output and status. A look at one deliberately wrong expectation shows whether the wording reads well.

@@ -1,8 +1,10 @@
 // Tests of hostile surroundings: whatever is wrong with the log, the standard files and the limits,
 // results are the same where output works, and nothing more is said.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/process/program.h"
 #include "tests/support/sanitizers.h"
@@ -17,10 +19,35 @@
     return RunCommand({"/bin/sh", "-c", command, Program()}, input,
                       {.directory = directory_.PathOf("")});
   }
+  // What a text says of a run beside the values that differ: the command, the input or its
+  // beginning, and how it ended. The end is the program's own only if the command starts it by
+  // exec.
+  static std::string Describe(const std::string& command, const std::string& input,
+                              const Outcome& outcome) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "command: " + command;
+    if (!input.empty()) {
+      text += "\ninput: " + testing::PrintToString(input.substr(0, kShown));
+      if (input.size() > kShown) text += "..., " + std::to_string(input.size()) + " bytes";
+    }
+    if (outcome.status < 0) {
+      const int number = -outcome.status;
+      text += "\nended by signal " + std::to_string(number) + ": " + strsignal(number);
+    } else {
+      text += "\nended with exit status " + std::to_string(outcome.status);
+    }
+    return text;
+  }
+  void ExpectOutput(const std::string& command, const std::string& input,
+                    const std::string& expected) {
+    const Outcome outcome = InShell(command, input);
+    EXPECT_EQ(outcome.output, expected) << Describe(command, input, outcome);
+  }
   void ExpectResult(const std::string& command) {
     const Outcome outcome = InShell(command);
-    EXPECT_EQ(outcome.output, kResult) << command;
-    EXPECT_EQ(outcome.status, 0) << command;
+    const std::string run = Describe(command, "", outcome);
+    EXPECT_EQ(outcome.output, kResult) << run;
+    EXPECT_EQ(outcome.status, 0) << run;
   }
 
   static constexpr char kResult[] = "\tScalar : 2\n";
@@ -47,8 +74,11 @@
 
 // In a small file system of its own, filled up before.
 TEST_F(Surroundings, AFullFileSystemIsNoMatter) {
-  if (InShell("unshare -rm mount -t tmpfs none . 2>&1").status != 0) {
-    GTEST_SKIP() << "no file system may be mounted here";
+  const std::string attempt = "unshare -rm mount -t tmpfs none . 2>&1";
+  const Outcome mounted = InShell(attempt);
+  if (mounted.status != 0) {
+    GTEST_SKIP() << "no file system may be mounted here\n"
+                 << Describe(attempt, "", mounted) << "\noutput: " << mounted.output;
   }
   ExpectResult(
       "exec unshare -rm sh -c 'mount -t tmpfs -o size=16k none . && cd \"$PWD\" && "
@@ -71,10 +101,11 @@
   for (const char* command : {"exec \"$0\" script >&-", "exec \"$0\" script <&- >&-",
                               "exec \"$0\" script <&- >&- 2>&-", "exec \"$0\" script 2>&- >&-"}) {
     const Outcome outcome = InShell(command);
-    EXPECT_EQ(outcome.output, "") << command;
-    EXPECT_EQ(outcome.status, 0) << command;
-    EXPECT_EQ(ReadBytes(log_), "") << command;
-    EXPECT_EQ(ReadBytes(script_), "1+1\n") << command;
+    const std::string run = Describe(command, "", outcome);
+    EXPECT_EQ(outcome.output, "") << run;
+    EXPECT_EQ(outcome.status, 0) << run;
+    EXPECT_EQ(ReadBytes(log_), "") << run;
+    EXPECT_EQ(ReadBytes(script_), "1+1\n") << run;
   }
 }
 
@@ -93,8 +124,7 @@
   if (kSanitized) GTEST_SKIP() << "sanitizers open files of their own";
   // The runner hands its log on as the fourth; it is closed first, since a shell that may open no
   // more cannot redirect either.
-  EXPECT_EQ(InShell("exec 3>&-; ulimit -n 4; exec \"$0\"", "1+1\nq\n").output,
-            "> \tScalar : 2\n> ");
+  ExpectOutput("exec 3>&-; ulimit -n 4; exec \"$0\"", "1+1\nq\n", "> \tScalar : 2\n> ");
 }
 
 // The log is the fourth. How far the stack reaches cannot be looked up then, and five hundred
@@ -106,9 +136,8 @@
     for (int i = 0; i < times; ++i) line = "min(1, " + line + ")";
     return line + "\n";
   };
-  EXPECT_EQ(
-      InShell("exec 3>&-; ulimit -n 4; exec \"$0\"", nested(400) + nested(600) + "q\n").output,
-      "> \tScalar : 1\n> \tScalar : 1\n> ");
+  ExpectOutput("exec 3>&-; ulimit -n 4; exec \"$0\"", nested(400) + nested(600) + "q\n",
+               "> \tScalar : 1\n> \tScalar : 1\n> ");
 }
 
 }  // namespace
